The schema command tests for a failed manifest commit, a pointer put that lands but reports failure, and a fenced session run on the memory store alone. Their outcome depends on what the store holds, so the local-directory store should be covered by the same tests. The failed-commit cases are also known only by a number; their names should show the command, the fault and the backend, so that one backend can be filtered. The fenced-session test should also confirm that a session opened afterwards finds only the index that the newer session created.

The three tests I have in mind each construct their store with `SessionStore store(Backend::Memory)`. `FailedManifestCommitLeavesTheSessionAsItWas` takes a command and a `PutFault` from its parameter but fixes the backend. `PublishedDespiteAReportedFailureIsInstalled` and `FencedSessionIsRefused` take no parameter at all. So none of them exercises a schema command against files on disk.

The gap matters because these outcomes are decided in the store. With `FailAfter`, the manifest body lands and the put still reports an error, so the retry of the same command probably meets an object that already exists. Whether a session is fenced probably rests on a conditional write too. The memory store and the local-directory store implement those operations separately, so a pass on one says little about the other.

The fixture already has what is needed. `SessionStore` accepts `Backend::Local`, opens a `LocalFileObjectStore` in a temporary directory, and wraps it in the same `FaultInjectingStore` as the memory store. The object keys come from the same `NamespacePaths`, so the "manifest" and "pointer" filters passed to `fail_put` select the same puts on either backend. `backend_name` turns a `Backend` parameter into a test name suffix. Only the tests have to change.

For the failed-commit test, I add `Backend` as a third element of `CommitCase` and let `Combine` multiply it in. A loop over the backends inside the test body would need fewer changes, but its `ASSERT_` checks return from the test at the first failure. A failure on the memory store would then hide the result on the local one. As a parameter, each combination remains a separate test with its own store, and the existing checks in the body stay as they are.

The suite grows from twelve cases to twenty-four, and this makes the present naming harder to use. The instantiation passes no name generator, so googletest numbers the cases. The last combination today, `DROP INDEX t` with `FailAfter`, ends in `/11`, and nothing in that suffix tells a reader which fault was armed. With a backend added, the number would also shift for most cases, and there would be no convenient way to filter one backend.

I therefore add `commit_case_name`, which builds the name from the command, the fault and the backend. Parameter names in googletest may hold only letters, digits and underscores, so it replaces each run of other characters in the command with one underscore. `DROP INDEX t` with `FailAfter` then becomes `DROP_INDEX_t_FailAfter_Memory` and `DROP_INDEX_t_FailAfter_Local`. A filter ending in `_Local` selects the local half of the suite.

A command that ends in punctuation needs some care. `CREATE INDEX FOR (n:P) ON (n.age)` ends in a closing parenthesis, which has already produced an underscore when the loop finishes. The function appends a separator only if the name does not end in one, so the result is `CREATE_INDEX_FOR_n_P_ON_n_age_FailBefore_Memory`, with no doubled underscore. The names also have to be unique within the suite, and they are, because the six commands still differ after the replacement. The character test uses `std::isalnum` with a cast to `unsigned char`, which needs `<cctype>`.

The switch on the fault also names `AlreadyExists`, although the suite does not use it. `PutFault` has three enumerators, and covering them all keeps a compiler warning about an unhandled value from appearing. I do not add that fault to the suite, since a put answered with "already exists" may take a different path through the commit, and that would be a separate question.

The other two tests need only a backend, so they share a small fixture, `SchemaCommandsOnBackend`, whose parameter is a `Backend`. Its instantiation passes `backend_name` directly, and the cases end in `/Memory` and `/Local`. A separate suite name is clearer because `TEST_P` needs a fixture class named after its suite and `TEST` uses none, and the remaining tests stay under `SchemaCommands`. The visible consequence is that the two moved tests get new full names, so a filter that spells out the old ones has to follow.

I do not move the remaining `SchemaCommands` tests. As far as their purpose goes, they look at the session's own state, such as the unique index entry or the declared types, or at a command that is refused for its options. Running them on disk would add cases without asking a new question of the store.

The fenced test has a gap of its own. It checks that the older session's command fails with a message starting with "korvel storage error: ", and then it stops. A refusal that nevertheless left its index in the published catalog would pass. I add a third `store.open()` after the refusal and read the label `P` from it. The newer session has indexed `x` and the older one has tried `y`, so there must be exactly one property, named `x` and marked as indexed. That also shows that the newer session's index really is in the store.

What the tests should pin down is then the same on both backends: a failed manifest put leaves the session's catalog as it was, a landed pointer counts as committed, and a fenced session changes nothing that a later session reads. The cost is fourteen more cases, twelve for failed commits and two for the shared fixture, each working on a very small store. The comment that counts the cases has to state the new product, and the one describing the parameter has to mention the backend.

@@ -2,6 +2,10 @@
 // the session's catalog and unique index as they were; a committed one
 // installs the new catalog and empties the unique index.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "../../storage/session/session_fixture.h"
 #include "korvel/query/request/cypher_request.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using testing::Backend;
+using testing::backend_name;
 using testing::node_n;
 using testing::node_record;
 using testing::SessionStore;
@@ -45,12 +50,42 @@
   return entry && entry->has_value();
 }
 
-using CommitCase = std::tuple<const char*, FaultInjectingStore::PutFault>;
-// Each parameter pairs a schema command with the way in which the manifest put fails.
+using CommitCase = std::tuple<const char*, FaultInjectingStore::PutFault, Backend>;
+// Each parameter joins a schema command, the way in which the manifest put fails and the backend
+// that the store runs on.
 class SchemaCommandCommit : public ::testing::TestWithParam<CommitCase> {};
 
+// Names a case after its command, fault and backend, as in DROP_INDEX_t_FailAfter_Local, so that a
+// failure says where it happened and a filter can pick one backend.
+std::string commit_case_name(const ::testing::TestParamInfo<CommitCase>& info) {
+  const auto& [command, fault, backend] = info.param;
+  std::string name;
+  // A parameter name may hold only letters, digits and underscores, so each run of other
+  // characters in the command becomes one underscore.
+  for (const char* c = command; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.ends_with('_')) {
+      name += '_';
+    }
+  }
+  if (!name.ends_with('_')) name += '_';
+  switch (fault) {
+    case FaultInjectingStore::PutFault::FailBefore:
+      name += "FailBefore_";
+      break;
+    case FaultInjectingStore::PutFault::FailAfter:
+      name += "FailAfter_";
+      break;
+    case FaultInjectingStore::PutFault::AlreadyExists:
+      name += "AlreadyExists_";
+      break;
+  }
+  return name + backend_name(::testing::TestParamInfo<Backend>(backend, info.index));
+}
+
 TEST_P(SchemaCommandCommit, FailedManifestCommitLeavesTheSessionAsItWas) {
-  SessionStore store(Backend::Memory);
+  SessionStore store(std::get<2>(GetParam()));
   auto s = store.open();
   ASSERT_TRUE(run(*s, "CREATE CONSTRAINT FOR (n:P) REQUIRE n.email IS UNIQUE"));
   ASSERT_TRUE(s->upsert_node("P", node_n(1), node_record({{"email", PropertyValue("a")}})));
@@ -102,9 +137,9 @@
             s->manifest_state().manifest.vector_indexes);
 }
 
-// Six commands times two faults give twelve cases, each with a store of its own. A command added
-// here must be valid after the setup above and must change the manifest, or the retry's version
-// check fails.
+// Six commands times two faults times two backends give twenty-four cases, each with a store of
+// its own. A command added here must be valid after the setup above and must change the manifest,
+// or the retry's version check fails.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SchemaCommandCommit,
     ::testing::Combine(::testing::Values("CREATE INDEX FOR (n:P) ON (n.age)",
@@ -113,12 +148,20 @@
                                          "CREATE FULLTEXT INDEX u ON :Doc(title)",
                                          "DROP VECTOR INDEX v", "DROP INDEX t"),
                        ::testing::Values(FaultInjectingStore::PutFault::FailBefore,
-                                         FaultInjectingStore::PutFault::FailAfter)));
+                                         FaultInjectingStore::PutFault::FailAfter),
+                       ::testing::Values(Backend::Memory, Backend::Local)),
+    commit_case_name);
+
+// For the tests whose outcome rests on what the store holds and that need no other parameter.
+class SchemaCommandsOnBackend : public ::testing::TestWithParam<Backend> {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, SchemaCommandsOnBackend,
+                         ::testing::Values(Backend::Memory, Backend::Local), backend_name);
 
 // The pointer copy lands although its put reports a failure: the version is
 // committed, so the command succeeds and the session installs it.
-TEST(SchemaCommands, PublishedDespiteAReportedFailureIsInstalled) {
-  SessionStore store(Backend::Memory);
+TEST_P(SchemaCommandsOnBackend, PublishedDespiteAReportedFailureIsInstalled) {
+  SessionStore store(GetParam());
   auto s = store.open();
   // Taken before the command, to show that the session moves on by one version even though the put
   // reported an error.
@@ -220,8 +263,8 @@
   EXPECT_TRUE(s->manifest_state().manifest.vector_indexes.empty());
 }
 
-TEST(SchemaCommands, FencedSessionIsRefused) {
-  SessionStore store(Backend::Memory);
+TEST_P(SchemaCommandsOnBackend, FencedSessionIsRefused) {
+  SessionStore store(GetParam());
   auto old = store.open();
   auto newer = store.open();  // claims the namespace under a later epoch
   ASSERT_TRUE(run(*newer, "CREATE INDEX FOR (n:P) ON (n.x)"));
@@ -230,6 +273,14 @@
   auto r = run(*old, "CREATE INDEX FOR (n:P) ON (n.y)");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("korvel storage error: ")) << r.error().message;
+  // The refused command must leave no trace in the store either: a session opened now finds the
+  // index on x, which the newer session committed, and nothing for y.
+  auto reopened = store.open();
+  ASSERT_TRUE(reopened);
+  const LabelDef& p = reopened->manifest_state().manifest.schema.labels.at("P");
+  ASSERT_EQ(p.properties.size(), 1u);
+  EXPECT_EQ(p.properties[0].name, "x");
+  EXPECT_TRUE(p.properties[0].indexed);
 }
 
 }  // namespace
